After Refresh is pressed in the radio settings dialog, every setting or P25 reply writes the last reported values back into the controls. A level chosen or an opening line typed between two replies is silently lost, and OK then writes the old value. Changes the user makes after Refresh, including those made with Centre, should survive later replies, while untouched controls keep following the scanner. Changed controls should stand out in bold, with a tool tip saying they are not yet written. An accepted Refresh still replaces earlier changes; a refused one leaves them alone.

The dialog re-fills itself from replies only while `refreshing_` is set, and an accepted refresh sets it. The comment above the dispatcher connections gives the reason: otherwise a reply would overwrite edits the user has not yet saved. That protects the user who never presses Refresh. Once Refresh has been accepted, the flag stays up until `accept` stops the listening or a later refresh is refused, and until then the overwriting the comment warns about can happen.

The cause is that `fill` treats all controls alike. It calls `setCurrentIndex`, `setChecked` and `setText` with whatever `values()` holds, whichever reply triggered it. A P25 reply therefore resets the key beep as well, although it says nothing about the beep. Some models are polled for their P25 state, so such replies probably keep coming long after the refresh has been answered.

Take a scanner that reports `beepItem` 3. The user presses Refresh, a reply arrives and the combo shows 3. The user picks 7, then a P25 reply arrives. Today `cmbRadioBeep->setCurrentIndex(v.beepItem)` puts 3 back without a word, and OK sends 3. With the change, the pick marks the combo, the next fill passes over it, and OK sends 7.

An opening line suffers more, because typing takes longer than a pick. If the scanner holds "HELLO" and the user has typed as far as "HELLO TOWN" when a reply lands, `lines[i]->setText` returns the box to "HELLO" and the next keystroke continues from there. With the change, the first keystroke marks the box, so the half-typed text stays, while an untouched box beside it still takes the reported text.

One alternative is to clear `refreshing_` after the first reply. That is wrong, because a refresh is answered by several replies and the controls would then show a mixture of new values and old cached ones. Counting the expected replies would tie the dialog to the list of commands the core sends, which it has no business knowing. Stopping the re-fill altogether at the first edit is simpler, but the settings the user has not touched would then stay stale.

So I track edits per control. The header stays as it is, so the mark cannot be a new member. A dynamic property on the widget suits this well: it lives exactly as long as the control and needs no second structure kept in step. A few file-local functions set the mark, read it and clear it.

What counts as an edit has to be the user's own action. `QComboBox::activated`, `QCheckBox::clicked` and `QLineEdit::textEdited` are the right signals, since the programmatic setters do not emit them. `fill` therefore cannot mark what it writes, and code that sets a control directly still sees it follow the next reply, as it does today. `currentIndexChanged`, `toggled` and `textChanged` would need blocking around every fill, and `fill` blocks only the combos. I write the combo connection with `QOverload<int>` so that it compiles whether or not `activated` has a second overload.

Centre is the exception, because it is a user action that goes through `setText`. It has to set the mark itself, or the next reply would undo the centring. I mark only the boxes whose text actually changes. A line that is already centred stays unmarked and keeps following the scanner, which is right because the user has altered nothing in it.

Refresh needs a clear rule. Pressing it asks for the scanner's values, and today the first reply after it replaces whatever was in the controls. I keep that by clearing the marks once the request is accepted. A refusal must not clear them: no replies are coming, so the changes are still the only thing worth showing. The refused branch therefore shows the reason and returns before the marks are touched.

Once edits survive, the dialog can show a mixture of reported and changed values, and the user needs to tell them apart. A marked control becomes bold and gets a tool tip saying that it is not yet written. To remove the bold I assign a default-constructed `QFont`, which sets no attribute of its own, so the control goes back to inheriting the dialog's font. Setting bold to false explicitly would pin the weight instead.

The marks should also end when the dialog closes. If the same object is shown again after Cancel, an old mark would hold back a value the user has already given up. Connecting `QDialog::finished` covers both OK and Cancel without an override of `reject`. A write that is refused leaves the dialog open, so `finished` is not emitted and the marks remain, which matches the fact that nothing has been written.

Inside `fill`, only the value assignments change. Enabling the boxes by the model's opening line count and enabling the APCO group still apply to marked controls too, because those depend on the model and not on the user. The `findText` result and the threshold range are checked before the new call, so an unknown mode or an out-of-range threshold still leaves the selection alone. The APCO mode and threshold are marked independently, so changing one does not stop the other from following the scanner.

One consequence deserves attention. If the user picks the item that is already selected, `activated` still fires and the control is marked. I accept that: choosing a value deliberately is a statement that it should stay, and another Refresh undoes it. For the same reason I do not drop a mark when a reply happens to agree with the edit, since a later reply with another value would then overwrite the user's choice.

A test should press Refresh with the request accepted, deliver a reply, change the beep combo through real key input or a click, deliver a P25 reply, and check that the combo keeps the choice while an untouched check box follows the new value. A second case should type into an opening line and do the same. Others should check that Centre's result survives a reply, that a second accepted Refresh lets the reported value return, that a refused one keeps the mark, and that a value set with `setCurrentIndex` from code is still overwritten.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal radio settings dialog and moves values between its controls and the core's
- * radio settings. fill copies the last values read into the controls and enables or disables each
- * control from the model's capabilities. It runs once at construction, and again on every setting
- * or P25 reply that arrives while a refresh the user asked for is pending. accept stops that
- * listening, gathers the controls into one value set and asks the core to write it, closing only
- * when the write is accepted. centre only reformats the four opening-line boxes in place.
+ * radio settings. fill copies the last values read into the controls the user has not changed and
+ * enables or disables each control from the model's capabilities. It runs once at construction,
+ * and again on every setting or P25 reply that arrives after a refresh the user asked for. A
+ * control the user changes is marked, shown in bold and passed over by fill until the next
+ * accepted refresh or until the dialog closes. accept stops the listening, gathers the controls
+ * into one value set and asks the core to write it, closing only when the write is accepted.
+ * centre reformats the four opening-line boxes in place and marks those it alters.
  */
 #include "features/ui/tfrmradiosettings.h"
 
@@ -16,13 +18,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks a control the user has changed.
+constexpr char kEdited[] = "userEdited";
+
+bool isEdited(const QWidget* control) { return control->property(kEdited).toBool(); }
+
+// Sets or clears the mark; a marked control shows in bold and its tool tip says why.
+void setEdited(QWidget* control, bool edited) {
+  if (isEdited(control) == edited)
+    return;
+  control->setProperty(kEdited, edited);
+  // A default font sets nothing of its own, so an unmarked control follows the dialog's font.
+  QFont font;
+  if (edited)
+    font.setBold(true);
+  control->setFont(font);
+  control->setToolTip(edited ? QStringLiteral("Changed here, not yet written to the scanner")
+                             : QString());
+}
+
+// Takes the mark off every control that holds a setting.
+void clearEdits(const TfrmRadioSettings& w) {
+  const QList<QWidget*> controls = {
+      w.cmbRadioBeep,     w.chkRadioPriorityMode,     w.chkRadioBatterySave,
+      w.cmbRadioBacklight, w.chkRadioAutoGainAnalogue, w.chkRadioAutoGainDigital,
+      w.txtRadioOpening1, w.txtRadioOpening2,         w.txtRadioOpening3,
+      w.txtRadioOpening4, w.cmbAPCO,                  w.cmbAPCOThreshold};
+  for (QWidget* control : controls)
+    setEdited(control, false);
+}
+
+// Each control is marked on a signal that setCurrentIndex, setChecked and setText do not send, so
+// values filled in by the program never count as the user's.
+void watchEdits(QComboBox* combo) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                   [combo] { setEdited(combo, true); });
+}
+
+void watchEdits(QCheckBox* box) {
+  QObject::connect(box, &QCheckBox::clicked, box, [box] { setEdited(box, true); });
+}
+
+void watchEdits(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::textEdited, line, [line] { setEdited(line, true); });
+}
+
+// These put a reported value into a control unless the user has changed it.
+void showItem(QComboBox* combo, int item) {
+  if (!isEdited(combo))
+    combo->setCurrentIndex(item);
+}
+
+void showChecked(QCheckBox* box, bool checked) {
+  if (!isEdited(box))
+    box->setChecked(checked);
+}
+
+void showLine(QLineEdit* line, const QString& text) {
+  if (!isEdited(line))
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmRadioSettings::TfrmRadioSettings(VantorCore& core, QWidget* parent)
     : QDialog(parent), core_(core) {
@@ -75,9 +144,18 @@
   connect(cmdCentre, &QPushButton::clicked, this, &TfrmRadioSettings::centre);
   cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
   connect(cmdRefresh, &QPushButton::clicked, this, &TfrmRadioSettings::refresh);
-  // Replies re-fill the controls only while refreshing_ is set by an accepted refresh; otherwise a
-  // reply would overwrite edits the user has not yet saved. Each reply re-fills every control from
-  // values(), so several replies in a row just repeat the fill.
+  for (QComboBox* combo : {cmbRadioBeep, cmbRadioBacklight, cmbAPCO, cmbAPCOThreshold})
+    watchEdits(combo);
+  for (QCheckBox* box : {chkRadioPriorityMode, chkRadioBatterySave, chkRadioAutoGainAnalogue,
+                         chkRadioAutoGainDigital})
+    watchEdits(box);
+  for (QLineEdit* edit : {txtRadioOpening1, txtRadioOpening2, txtRadioOpening3, txtRadioOpening4})
+    watchEdits(edit);
+  // Once the dialog closes, by OK or Cancel, the changes are written or given up.
+  connect(this, &QDialog::finished, this, [this] { clearEdits(*this); });
+  // Replies re-fill the controls only while refreshing_ is set by an accepted refresh. Each reply
+  // re-fills from values() every control the user has not changed since that refresh, so several
+  // replies in a row just repeat the fill and a change made between two of them stays.
   ResponseDispatcher& d = core_.dispatcher();
   connect(&d, &ResponseDispatcher::settingReceived, this, [this] {
     if (refreshing_)
@@ -119,11 +197,13 @@
   // these combos does not take fill's own changes for edits; the check boxes and line edits are
   // not blocked.
   const QSignalBlocker b1(cmbRadioBeep), b2(cmbRadioBacklight), b3(cmbAPCO), b4(cmbAPCOThreshold);
-  cmbRadioBeep->setCurrentIndex(v.beepItem);
-  chkRadioPriorityMode->setChecked(v.priorityMode);
-  chkRadioBatterySave->setChecked(v.batterySave);
-  chkRadioAutoGainAnalogue->setChecked(v.autoGainAnalogue);
-  chkRadioAutoGainDigital->setChecked(v.autoGainDigital);
+  // Only the values pass over a control the user has changed; whether it is enabled always follows
+  // the model.
+  showItem(cmbRadioBeep, v.beepItem);
+  showChecked(chkRadioPriorityMode, v.priorityMode);
+  showChecked(chkRadioBatterySave, v.batterySave);
+  showChecked(chkRadioAutoGainAnalogue, v.autoGainAnalogue);
+  showChecked(chkRadioAutoGainDigital, v.autoGainDigital);
   QLineEdit* lines[] = {txtRadioOpening1, txtRadioOpening2, txtRadioOpening3, txtRadioOpening4};
   const ModelCapabilities caps = model.capabilities();
   for (QCheckBox* box : {chkRadioAutoGainAnalogue, chkRadioAutoGainDigital})
@@ -132,37 +212,47 @@
   // past the model's count are greyed but still filled and still sent by accept; with two opening
   // lines, boxes 3 and 4 are disabled.
   for (int i = 0; i < 4; ++i) {
-    lines[i]->setText(v.openingLines.value(i));
+    showLine(lines[i], v.openingLines.value(i));
     lines[i]->setEnabled(i < caps.openingLines());
   }
   // The advanced command set has neither battery save nor a backlight choice.
   const bool advanced = model.commandSet == AdvancedBase;
   chkRadioBatterySave->setEnabled(!advanced);
   cmbRadioBacklight->setEnabled(!advanced);
-  cmbRadioBacklight->setCurrentIndex(v.backlightItem);
+  showItem(cmbRadioBacklight, v.backlightItem);
   grpAPCO->setEnabled(caps.apco);
   // An unknown mode text gives -1 from findText and leaves the current selection unchanged.
   const int mode = cmbAPCO->findText(v.apcoMode);
   if (mode >= 0)
-    cmbAPCO->setCurrentIndex(mode);
+    showItem(cmbAPCO, mode);
   // An out-of-range threshold, such as -1 or 14 against items 0 to 13, likewise leaves the
   // selection as it was.
   if (v.apcoThreshold >= 0 && v.apcoThreshold < cmbAPCOThreshold->count())
-    cmbAPCOThreshold->setCurrentIndex(v.apcoThreshold);
+    showItem(cmbAPCOThreshold, v.apcoThreshold);
 }
 
 void TfrmRadioSettings::centre() {
-  // Every box is rewritten, disabled ones included.
-  for (QLineEdit* e : {txtRadioOpening1, txtRadioOpening2, txtRadioOpening3, txtRadioOpening4})
-    e->setText(RadioSettings::centred(e->text()));
+  // Every box is centred, disabled ones included. setText does not report a user's edit, so a box
+  // whose text changes is marked here; otherwise the next reply would undo the centring.
+  for (QLineEdit* e : {txtRadioOpening1, txtRadioOpening2, txtRadioOpening3, txtRadioOpening4}) {
+    const QString text = RadioSettings::centred(e->text());
+    if (text == e->text())
+      continue;
+    e->setText(text);
+    setEdited(e, true);
+  }
 }
 
 void TfrmRadioSettings::refresh() {
-  // refreshing_ is true only when the request was accepted; on a refusal the reason is shown and
-  // no reply will re-fill the controls.
+  // refreshing_ is true only when the request was accepted; on a refusal the reason is shown, no
+  // reply will re-fill the controls and the user's changes stay marked.
   refreshing_ = core_.radioSettings().refresh();
-  if (!refreshing_)
+  if (!refreshing_) {
     core_.prompter().information(core_.radioSettings().refusal());
+    return;
+  }
+  // The user has asked for the scanner's values, so changes made before this give way to them.
+  clearEdits(*this);
 }
 
 void TfrmRadioSettings::accept() {
